The manifest checks read the XML in two ways that disagree. The lookup for an element's text also searches comments, so a DPI setting that is commented out still counts as present. It misses an element written without attributes, although that is legal XML. The lookup for start tags skips comments but overlooks an element written with a namespace prefix, so a check that something is absent can pass wrongly. Make both lookups agree on what counts as an element in these cases, and cover the reading with tests on short texts. The existing checks on the built programs must stay.

The manifest test draws on two helpers that look for elements independently. Elements walks the text from one "<" to the next, steps over comments and compares the tag's name. Content does a plain text search for "<", the element's name and a space, then takes what lies between the next ">" and the end tag. They answer nearly the same question, but by different rules, and the differences affect what the test can prove.

The most serious difference is in comments. Content searches the raw text, so it finds an element that somebody has commented out. Given `<!-- <dpiAware x="1">false</dpiAware> -->`, it finds the opening inside the comment and returns "false". The test expects "false" for dpiAware, so a manifest whose only such setting is commented out satisfies the check. Elements, given the same text, steps over the comment and finds nothing.

The second difference is the space that Content needs after the name. The space has a purpose: it keeps dpiAware from matching dpiAwareness. But it also means that `<dpiAware>false</dpiAware>` yields "(none)", as the comment there admits. An author who declares the namespace on an enclosing element would write exactly that form, and the test would then fail for a correct manifest.

The third weakness is in Elements itself. It compares the whole name as written, so `<w:activeCodePage>UTF-8</w:activeCodePage>` has the name "w:activeCodePage" and is not matched. For a check that expects one element, this shows up as a failure. For the activeCodePage check, which expects an empty result, it is worse, because the check passes while the setting is there.

All three come from the same cause: there is no single rule for what an element is. I therefore want Elements to own that rule and to return both the start tag and the content for each match. Content then becomes a short lookup that takes the first match or "(none)". With one scan behind both helpers, they can no longer disagree about comments or names.

A smaller repair would be to teach Content to skip comments and to accept ">" as well as a space after the name. That would fix the first two cases, but it would copy the loop that Elements already has, and the prefix rule would have to be written twice. I also rule out an XML library, since the manifest test needs only a few simple lookups and a new dependency would be out of proportion.

For comments, I take them out of a copy of the text before scanning, instead of stepping over them inside the loop. The reason is content. In `<dpiAware><!-- not true -->false</dpiAware>` the comment sits between the tags, and skipping comments only while looking for start tags would leave it in the returned text. With the comments gone first, the content is simply "false". An unclosed comment still swallows the rest of the text, as it does in Elements today.

The search for the end of a comment starts four characters after its opening, so the dashes of "<!--" cannot serve as the beginning of "-->". After each comment is erased, the search goes on from the same position. If the closing marker is missing, erase receives npos as its count and drops everything to the end, so the next search fails and the loop stops.

For names, I take the part of the tag up to white space or a slash, as now, and compare what follows a colon. Without a colon, find gives npos, and adding one wraps to zero, so the full name is compared. The end tag must still be found with the name as written, prefix included, because that is how XML pairs the tags. Comparing complete names also keeps dpiAware apart from dpiAwareness without relying on the space.

Two odd shapes need a definite answer. A tag that closes itself has empty content. Today `<dpiAware /><dpiAware x="1">false</dpiAware>` makes Content return `<dpiAware x="1">false`, because it runs on to the end tag of the second element; under the new rule the first element gives an empty string. An element whose end tag is missing keeps "(none)", so a truncated manifest is not mistaken for a good one.

Returning a structure changes the type that the manifest test receives. The execution level list becomes a list of elements, and Attribute, which still takes the text of a start tag, is given the tag member. The same holds for the loop over supportedOS. What these lines expect does not change: still one requestedExecutionLevel, still asInvoker and "false", and still the identifiers collected in the order in which they appear.

The search for Common-Controls must not follow the new rule. It looks through the raw manifest text and so rejects even a mention inside a comment. Running it on text without comments would loosen it. Since the comments come out of a copy inside Elements, the test's own xml string stays complete, and I state this in the comment above those two checks so that nobody unifies them later by mistake.

The built programs exercise only the spelling that their manifests happen to use, so they cannot pin down the cases above. I want tests that give the helpers short literal texts. One covers comments: a lone commented-out element, one followed by a real element, a comment inside content, and a comment that never closes. The other covers names: the two DPI names side by side, a prefix, a tag that closes itself, and a missing end tag.

With those tests in place, the introduction's count of tests is no longer right, so it has to mention the ones that need no program file. The remaining risk is that the stricter reading exposes something in a real manifest, for instance a DPI setting that exists only in a comment. That is improbable, since the expected values describe deliberate settings, and such a failure would be a true finding. The manifests of the built programs probably use plain elements, for which the old and new rules give the same values.

@@ -19,7 +19,8 @@
 
 // Checks the resources embedded in four built programs, and the version line two of them print,
 // against what the build promises. Three of the tests walk one table of programs and read each
-// file as data; the fourth starts the two console tools and captures their output. ResourceFile
+// file as data; another starts the two console tools and captures their output, and the rest try
+// the manifest helpers on short texts written out in the tests. ResourceFile
 // hands out copies of raw resource bytes, which small text helpers or packed structures then
 // interpret. The helpers report something absent as an empty string or "(none)", so it shows up as
 // a failed comparison. An ASSERT that fails ends its whole test, so the programs later in the
@@ -136,20 +137,33 @@
 
 // --- manifest --------------------------------------------------------------
 
-// The start tags named element in the XML text, each as the text between
-// "<element" and its closing ">". Comments are skipped.
-std::vector<std::string> Elements(const std::string& xml, const std::string& element)
-{
-    std::vector<std::string> found;
+// An element of a manifest: the text between the "<" and ">" of its start tag, and the text from
+// there to its end tag, or "(none)" when the end tag is missing.
+struct Element {
+    std::string tag;
+    std::string content;
+};
+
+// The XML text with its comments taken out. An unclosed comment swallows the rest of the text.
+std::string WithoutComments(std::string xml)
+{
+    size_t open = 0;
+    while ((open = xml.find("<!--", open)) != std::string::npos) {
+        const size_t close = xml.find("-->", open + 4);
+        xml.erase(open, close == std::string::npos ? close : close + 3 - open);
+    }
+    return xml;
+}
+
+// The elements of that name in the manifest, in the order of their start tags. Comments are
+// skipped, and a namespace prefix does not count as part of the name.
+std::vector<Element> Elements(const std::string& manifest, const std::string& name)
+{
+    // A commented-out element must not count as present, nor a comment as part of the content.
+    const std::string xml = WithoutComments(manifest);
+    std::vector<Element> found;
     size_t at = 0;
     while ((at = xml.find('<', at)) != std::string::npos) {
-        // A commented-out element must not count as present. An unclosed comment swallows the rest
-        // of the text, which ends the search.
-        if (xml.compare(at, 4, "<!--") == 0) {
-            const size_t end = xml.find("-->", at);
-            at = end == std::string::npos ? xml.size() : end + 3;
-            continue;
-        }
         const size_t end = xml.find('>', at);
         if (end == std::string::npos) {
             break;
@@ -158,8 +172,16 @@
         // The name ends at white space or a slash, so "supportedOS Id=..." gives "supportedOS". An
         // end tag starts with the slash, gives an empty name and so is not matched.
         const size_t nameEnd = tag.find_first_of(" \t\r\n/");
-        if (tag.substr(0, nameEnd) == element) {
-            found.push_back(tag);
+        const std::string written = tag.substr(0, nameEnd);
+        // Without a prefix find gives npos, and npos + 1 is 0, so the whole name is compared.
+        if (written.substr(written.find(':') + 1) == name) {
+            std::string content;
+            // A tag that closes itself has no end tag, and its content stays empty.
+            if (tag.back() != '/') {
+                const size_t close = xml.find("</" + written + ">", end);
+                content = close == std::string::npos ? "(none)" : xml.substr(end + 1, close - end - 1);
+            }
+            found.push_back({tag, content});
         }
         at = end + 1;
     }
@@ -182,15 +204,31 @@
 }
 
 // The text content of the first element of that name, or "(none)".
-std::string Content(const std::string& xml, const std::string& element)
-{
-    // The space after the name keeps "dpiAware" from matching "dpiAwareness". It also means that
-    // an element written without attributes is not found.
-    const size_t open = xml.find("<" + element + " ");
-    const size_t start = open == std::string::npos ? open : xml.find('>', open);
-    // A failed search is passed along as npos, so only the last position needs testing.
-    const size_t end = start == std::string::npos ? start : xml.find("</" + element + ">", start);
-    return end == std::string::npos ? "(none)" : xml.substr(start + 1, end - start - 1);
+std::string Content(const std::string& xml, const std::string& name)
+{
+    const std::vector<Element> found = Elements(xml, name);
+    return found.empty() ? "(none)" : found[0].content;
+}
+
+TEST(ProgramResources, ManifestReadingPassesOverComments)
+{
+    EXPECT_EQ(Content("<!-- <dpiAware x=\"1\">false</dpiAware> -->", "dpiAware"), "(none)");
+    EXPECT_EQ(Content("<!-- <dpiAware>false</dpiAware> --><dpiAware>true</dpiAware>", "dpiAware"), "true");
+    EXPECT_EQ(Content("<dpiAware><!-- not true -->false</dpiAware>", "dpiAware"), "false");
+    EXPECT_TRUE(Elements("<!-- never closed <dpiAware>false</dpiAware>", "dpiAware").empty());
+}
+
+TEST(ProgramResources, ManifestReadingTellsElementsApartByName)
+{
+    const std::string xml = "<dpiAwareness>unaware</dpiAwareness><dpiAware>false</dpiAware>";
+    EXPECT_EQ(Elements(xml, "dpiAware").size(), 1u);
+    EXPECT_EQ(Content(xml, "dpiAware"), "false");
+    EXPECT_EQ(Content(xml, "dpiAwareness"), "unaware");
+    // A prefix must not hide an element from a check that it is absent.
+    EXPECT_EQ(Content("<w:activeCodePage>UTF-8</w:activeCodePage>", "activeCodePage"), "UTF-8");
+    // The first element is empty and must not take the text of the second.
+    EXPECT_EQ(Content("<dpiAware /><dpiAware x=\"1\">false</dpiAware>", "dpiAware"), "");
+    EXPECT_EQ(Content("<dpiAware>false", "dpiAware"), "(none)");
 }
 
 TEST(ProgramResources, ManifestRunsAsInvokerOnWindows7To11AndIsNotDpiAware)
@@ -208,23 +246,24 @@
         const std::string xml = file.Bytes(RT_MANIFEST, CREATEPROCESS_MANIFEST_RESOURCE_ID);
         ASSERT_FALSE(xml.empty());
 
-        const std::vector<std::string> levels = Elements(xml, "requestedExecutionLevel");
+        const std::vector<Element> levels = Elements(xml, "requestedExecutionLevel");
         // Exactly one is required, and the lines below index it, so this has to stop the test when
         // it fails.
         ASSERT_EQ(levels.size(), 1u);
-        EXPECT_EQ(Attribute(levels[0], "level"), "asInvoker");
-        EXPECT_EQ(Attribute(levels[0], "uiAccess"), "false");
+        EXPECT_EQ(Attribute(levels[0].tag, "level"), "asInvoker");
+        EXPECT_EQ(Attribute(levels[0].tag, "uiAccess"), "false");
 
         std::vector<std::string> ids;
-        for (const std::string& tag : Elements(xml, "supportedOS")) {
-            ids.push_back(Attribute(tag, "Id"));
+        for (const Element& system : Elements(xml, "supportedOS")) {
+            ids.push_back(Attribute(system.tag, "Id"));
         }
         // Comparing whole vectors also fails on a missing, extra, repeated or reordered entry.
         EXPECT_EQ(ids, windows7To11);
 
         EXPECT_EQ(Content(xml, "dpiAware"), "false");
         EXPECT_EQ(Content(xml, "dpiAwareness"), "unaware");
-        // The programs keep the ANSI code page and the classic controls.
+        // The programs keep the ANSI code page and the classic controls. The controls are looked
+        // for in the whole text, comments included.
         EXPECT_TRUE(Elements(xml, "activeCodePage").empty());
         EXPECT_EQ(xml.find("Common-Controls"), std::string::npos);
     }
